The summary page of the capillaroscopy report is painted as a single PDF page. When the findings are long enough for the table to run past the foot of that page, everything below it is silently missing from the PDF. The whole summary should appear on its one page, made smaller when it is too tall. A summary that already fits should keep its present size, and the footer should keep its size too.

`drawPage` sets the document's page size to the printer's paint rectangle and then calls `drawContents` with a rectangle of the same width and height. Qt uses that rectangle as a clip. If the laid-out document is taller than the page, `QTextDocument` breaks it onto a second page below the first, and the clip cuts that part off. Nothing asks `pageCount()`, so the loss goes unnoticed. The height depends on how the cell texts wrap, and those texts come from the caller, so long findings can push the last rows out.

One alternative is to call `newPage()` again and continue the table there. I decide against it because this method is meant to produce one summary page with one footer, and both report classes that call it pass their page counter by reference. Extra pages would change the numbering of what follows. Calling `rescaleTable` with a smaller zoom is also possible, but it rewrites the cells, leaves the title at its old size and would leave the document altered for the next print. Scaling the painter shrinks title, table, padding and borders together and leaves the text formats alone.

The scale cannot be computed in one division, because the table's width is a percentage of the page width. Dividing the page size by the scale makes the layout wider as well as taller, so texts wrap differently. I therefore lay the document out, check `pageCount()`, and reduce the scale by 5 percent until one page is enough. The layout page grows with each step while the fonts stay fixed, so the loop ends for any real page. Painting that larger layout at the matching scale covers exactly the printer's page again, so the table keeps its share of the width.

Take a page of 2000 by 3000 pixels. A summary 2500 high gives one page, so the scale is 1.0 and the layout and clip rectangle are the same as now. A summary 4000 high gives two pages, and at present the lower 1000 pixels are lost. Under the new lines, if the wrapping does not change, five steps give a layout page about 3877 high, which is still too low. The sixth gives a scale of about 0.735 and a layout page about 4081 high, and the whole summary is painted. Wider columns may let it fit sooner.

The scale must not reach `drawPageLabel`, which works in printer pixels, so it needs its own `save` and `restore` around `drawContents`. Each print starts again from 1.0, so one long summary does not shrink a later short one. A test should print a summary with very long values and check that `pageCount()` is 1 afterwards and that the page number has risen by one. It should also check that a short summary leaves `pageSize()` equal to the paint rectangle. Where the label sits relative to a nearly full page still has to be checked.

@@ -31,6 +31,24 @@
 };
 const char* const RightFingers[] = {"R5", "R4", "R3", "R2"};
 const char* const LeftFingers[] = {"L2", "L3", "L4", "L5"};
+// Each step takes 5 percent off the printed size, so a tall summary comes out at most one step
+// smaller than it has to be.
+const double ShrinkStep = 0.95;
+
+// Lays the document out on a single page and returns the scale to paint it with: 1 when it fits
+// as it is, less when it is too tall. The layout page is the printer's page divided by the scale,
+// so that it covers the printer's page exactly once painted. It grows in width as well, which
+// changes how the texts wrap, so the height has to be looked at again after each step.
+double layOutOnOnePage(QTextDocument& document, const QSizeF& page)
+{
+    double scale = 1.0;
+    document.setPageSize(page);
+    while (document.pageCount() > 1) {
+        scale *= ShrinkStep;
+        document.setPageSize(page / scale);
+    }
+    return scale;
+}
 }
 
 CapiCreateReportSummaryTable::CapiCreateReportSummaryTable()
@@ -180,9 +198,14 @@
     printer->newPage();
     const QRect pageRect = printer->pageLayout().paintRectPixels(printer->resolution());
     // The page size sets the layout width, from which the table takes its 90 percent. It has to be
-    // set before drawing.
-    setPageSize(QSizeF(pageRect.width(), pageRect.height()));
-    drawContents(painter, QRectF(0, 0, pageRect.width(), pageRect.height()));
+    // set before drawing. drawContents clips to the rectangle it is given, so whatever ran on to a
+    // second page would be lost.
+    const double scale = layOutOnOnePage(*this, QSizeF(pageRect.size()));
+    // The scale is for the summary alone: the label below is placed in the printer's pixels.
+    painter->save();
+    painter->scale(scale, scale);
+    drawContents(painter, QRectF(QPointF(0, 0), pageSize()));
+    painter->restore();
     CreateReport::drawPageLabel(*painter, pageRect, zoom, prefix, pageNumber);
     // Raised only after the label is drawn, so this page carries the number passed in and the
     // caller gets the next free one.
